A conflict copy, the note kept when one note changed in two places at once, gets the same menu as any other note. Nothing there leads to the original or settles the conflict, so the user has to find the other note and merge or trash by hand.

When a copy outside the trash has an original that is not in the trash either, its menu should open the original in its own window, replace the original with the copy, or keep the original and remove the copy. The last two stay disabled while either note is locked. Other notes keep their present menu.

The menu is built from the note's flags, but being a conflict copy is not one of the things it looks at. After "Open in New Window" and "Show as Post-it" comes a separator, and then the items that apply to any note. A user who right-clicks a copy probably wants to know what it conflicts with and which version to keep, and the menu answers neither question.

The store already has the operations this needs. `Note::isConflictCopy()` recognises a copy by its title or file name, `NoteStore::conflictOriginal()` finds the note it came from, and `resolveConflict()` puts the kept note's text into the original, after which the copy goes. What is missing is a way to reach them from here. I don't want to rebuild the merge from `updateText` and `trash`: the store's function removes the copy only once the original holds the text, and a second version of that order in a menu could lose a text.

I settle on three items in a section of their own, directly after the window items. The first opens the original in a separate window, so that both versions can be read before one is given up. The other two each keep one version. Their titles name both effects, "Replace Original with This Copy" and "Keep Original and Remove This Copy", because menu items here act at once. A shorter "Keep This Version" would leave the user guessing what happens to the other text.

Opening the original needs a small change to the hand-off. At present the `handOff` lambda captures `id` and can only pass on the note the menu was built for. I split it into `handOffFor`, which takes the target id, and a `handOff` that calls it with `id`. The existing items keep calling `handOff` with the same argument, and a context without a callback still drops the request.

The section depends on there being an original worth settling with. A small helper, `originalToSettle`, gives none when the note is no conflict copy, when the store finds no original, or when the original is in the trash. The trash test is there because writing the kept text into a trashed note and then removing the copy would leave the user with no version in the list. The store's lookup may already leave trashed notes out, which still has to be checked, but the test costs nothing and states the rule where the menu relies on it.

Locked notes need care, since their stored text is the sealed form. I disable both settling items when either note is locked, and `isLocked()` stays true for a note that is unlocked at the moment, just as it does for Post-it. Moving sealed text between notes might work, but the plain texts of unlocked notes are held by the lock manager under their ids, and I don't want this menu to put the two out of step. Opening the original stays enabled, because it changes nothing.

A menu can stay open while the library changes underneath it, for instance through a sync. The settling items therefore don't trust what was true when the menu was built. `keepVersion` looks the copy up again at the click, stops if it is gone or trashed, finds the original again, and requires it to be the same note the menu offered. It also asks the store about both locks once more. If any of this fails, nothing happens, which matches how the other store actions behave once the store has gone.

Take a note titled "Plan (conflict, laptop)" with the text "B", whose original is "Plan" with the text "A". Under the present lines its menu goes from "Show as Post-it" straight to the separator before the pin item. Under the new lines the three items come in between. Choosing "Replace Original with This Copy" calls `resolveConflict` with the copy's id as the one to keep, so "Plan" should hold "B" and the copy should go. Choosing the other item passes the original's id, so "Plan" keeps "A". For a plain note titled "Plan", the helper returns none and no separator or item appears.

I mark both settling items as destructive through the flag `addItem` already has, since each gives up one of the two texts. I don't add a confirmation: the menu reserves that for permanent deletion. How far the store lets the user get back a replaced original is still to be checked. If the original's file is read-only, the store refuses the write and tells the user, and the copy should stay because the original never took its text.

Tests should pin down that the section appears for a copy with a live original and is absent for an ordinary note, for a copy without an original and for a trashed copy. They should check that each settling item leaves the expected text in the original, that both are disabled when either note is locked, and that trashing the original after the menu is built makes them do nothing. One more test should check that opening the original hands over the original's id, while "Open in New Window" still hands over the copy's.

@@ -3,7 +3,8 @@
  * folder menus use too. The note's flags decide which items appear; actions on the store capture
  * the id with a guarded store pointer and do nothing once the store has gone. Window work such as
  * the reader, export and reveal goes through the context's handOff, while adding a tag, renaming
- * the file and moving the note are asked for by command with the id in the text.
+ * the file and moving the note are asked for by command with the id in the text. A conflict copy
+ * also gets the items that open its original and settle which of the two versions stays.
  */
 #include "list/NoteActions.h"
 
@@ -32,6 +33,36 @@
     return NoteActions::addItem(menu, title, std::move(action));
 }
 
+// The note a conflict copy can be settled with: none for any other note, for a copy whose original
+// isn't found, or when the original is in the trash, where the kept text would be out of sight.
+std::optional<Note> originalToSettle(const NoteStore &store, const Note &note)
+{
+    if (!note.isConflictCopy())
+        return std::nullopt;
+    const auto original = store.conflictOriginal(note);
+    if (!original || original->trashed())
+        return std::nullopt;
+    return original;
+}
+
+// Settles the conflict for the version `keeping`, one of the two ids. Both notes are looked up
+// again, since either may have been trashed, deleted or locked while the menu was open; nothing is
+// done then.
+void keepVersion(const QPointer<NoteStore> &store, const QUuid &copy, const QUuid &original, const QUuid &keeping)
+{
+    if (!store)
+        return;
+    const auto current = store->note(copy);
+    if (!current || current->trashed())
+        return;
+    const auto found = originalToSettle(*store, *current);
+    if (!found || found->id() != original)
+        return;
+    if (store->isLocked(copy) || store->isLocked(original))
+        return;
+    store->resolveConflict(copy, original, keeping);
+}
+
 void destructive(QAction *a)
 {
     a->setProperty("destructive", true);
@@ -79,10 +110,11 @@
     const QPointer<NoteStore> s(store);
     // The context is copied because the item runs after fill has returned; without a callback the
     // request is dropped.
-    const auto handOff = [context, id](HandOff what) {
+    const auto handOffFor = [context](HandOff what, const QUuid &target) {
         if (context.handOff)
-            context.handOff(what, id);
+            context.handOff(what, target);
     };
+    const auto handOff = [handOffFor, id](HandOff what) { handOffFor(what, id); };
     // Looks the note up again at the click to get the store's current one. The copy taken here
     // serves when the store or the note is gone, and a failed load gives an empty text.
     const auto markdown = [s, id, fallback = note] {
@@ -90,7 +122,8 @@
         return (current ? *current : fallback).loadText(false).value_or(QString());
     };
 
-    // A trashed note gets just these items; the return skips the lock, tag, file and plugin parts.
+    // A trashed note gets just these items; the return skips the lock, conflict, tag, file and
+    // plugin parts.
     if (note.trashed()) {
         addNoteAction(menu, QStringLiteral("Restore"), [s, id] {
             if (s)
@@ -130,6 +163,22 @@
     addNoteAction(menu, QStringLiteral("Show as Post-it"), [handOff] {
         handOff(HandOff::postIt);
     })->setEnabled(!locked);
+
+    if (const auto original = originalToSettle(*store, note)) {
+        const QUuid originalId = original->id();
+        // A locked note's stored text is the sealed form, which isn't moved between notes here.
+        const bool canSettle = !locked && !original->isLocked();
+        menu->addSeparator();
+        addNoteAction(menu, QStringLiteral("Open Original in New Window"),
+                      [handOffFor, originalId] { handOffFor(HandOff::noteWindow, originalId); });
+        // Each gives up one of the two texts, so both have the destructive role.
+        addItem(menu, QStringLiteral("Replace Original with This Copy"),
+                [s, id, originalId] { keepVersion(s, id, originalId, id); }, true)
+            ->setEnabled(canSettle);
+        addItem(menu, QStringLiteral("Keep Original and Remove This Copy"),
+                [s, id, originalId] { keepVersion(s, id, originalId, originalId); }, true)
+            ->setEnabled(canSettle);
+    }
 
     menu->addSeparator();
     // The title is fixed here, while togglePin gets the id alone and is not told which state was
